The record slab tests build nodes whose extension holds a SQL record and no other kind, although HTTP, MQ, entry and task records come from the same slabs. The raw-record test keeps a single record alive at a time, never reads back what it wrote and does not look at the slab count, so overlapping records or a leaked block would pass.

Please have the traces carry those other kinds too and check their contents. Also cover raw records that live side by side, and a slab held by one last record until ReleaseAndFlush gives it back. Existing checks stay.

The traces these tests pass between threads are meant to stand for what the recorders produce, but each node gets only a `SqlInfo`, with its `dbn`, its `ps` list and its `pattern_ps` list. `NodeExtInfo` has four more owned pointers: `http_or_ws_info`, `mq_info`, `entry_info` and `task_info`. Their types declare the same record storage as `SqlInfo`, so they are cut from the same slabs and have to go back the same way.

The consequence is simple. If one of those four types were destroyed wrongly, or skipped by the destructor of `NodeExtInfo`, its slab would never empty, and no trace built here would show it. The slab count is a good detector for such a leak, but only for record types that the traces contain.

The second weakness is in `LargeRecordsAndAlignment`. It allocates one record, fills it with 0xab and releases it before the next size is tried. For size 136 the block is written and given back before the 4096 byte record exists, so two records never live at once. Nothing reads the bytes back, and the slab count is not compared, so a 70000 byte block that was never freed would go unnoticed.

That test also runs on the main test thread. The slab header says that a thread collects its releases and applies them when it releases into another slab, at the end of a trace's destruction, or when the thread ends. A plain `Release` on the main thread can therefore leave a release pending, and a later test that takes its `before` count with such a release outstanding could probably see the count fall below it. I want raw releases either to happen on a thread that ends, or to finish with a flush.

For the traces I add one sub-record beside the SQL record, chosen by `i % 4`. The alternative is to let the kinds replace SQL on some nodes, which looks more like a real trace. But `Intact` checks the statement lists of every node, and replacing some of them would weaken that check. `NodeExtInfo` permits several sub-records at once, since the exporters then simply use the first one, so the combined node is legitimate input for a storage test.

The remainder decides the kind: 0 gives an HTTP record, 1 an MQ record, 2 an entry record and 3 a task record. Node 5 thus gets an `MQInfo` with `assumed_app_id` 1005 and `flow` 50, where today it has only its SQL record. A trace of 40 nodes holds ten records of each kind, and a trace of one node holds an MQ record. The even and odd list arrangements continue as they are: HTTP and entry records fall on nodes with two lists, MQ and task records on nodes with one shared list.

`Intact` has to check the new records, otherwise they would only add load. `CallIntact` first requires that exactly the pointer for the node's turn is set and the other three are null, and only then compares texts and numbers. That order matters, because it makes the later dereference of `entry_info` or `task_info` safe. The URI and span texts contain the node number, so a record that has taken another node's contents is noticed.

For the raw records I want each one to carry a byte of its own. `CutRecords` fills a record with `1 + records->size() % 251`, so two records share a byte only when their positions differ by a multiple of 251. In the mixed-size test there are 5 sizes and 40 rounds, which gives 200 records with the bytes 1 to 200, all different. If a later record overlapped an earlier one, the earlier one would no longer read as a single repeated byte, and `RawIntact` would return false.

The null and alignment checks move into `CutRecords`, so they apply to every record it cuts rather than to one of each size. The null check is still an `ASSERT_NE` ahead of the `memset`, which is why the helper returns void and fills a vector through a pointer. A helper that returned the vector could not use a fatal assertion.

The mixed-size test then runs on a thread of its own. It checks all 200 records, releases those at even positions, and checks each of the others just before releasing it. With five sizes in rotation, the even positions cover every size over two rounds, so small and large records alike are released next to ones still in use. After the join, the thread's collected releases have been applied and its current slab retired, so `SlabsHeld()` must equal `before`. The call to `Release(nullptr)` stays, inside that thread.

The remaining gap is the header's promise about `ReleaseAndFlush`: a slab that the collected releases end is freed at that moment. To pin it directly, a thread cuts 1000 records of 136 bytes and ends. That is 136000 bytes against slabs of 64 KiB, so the records cannot all share one slab. The main thread then releases all but one with `Release`, and at that point the slab count must still be above `before` and the kept record must be whole.

When the kept record is given to `ReleaseAndFlush`, the count must equal `before` at once, while the releasing thread is still running. I run this with the record at position 0, 500 or 999 kept, because the slab that the kept record holds differs between those cases. With position 500 kept, its byte is 250, since 500 leaves 249 when divided by 251. I compare with greater-than rather than an exact number while the record is held, because the other slab released into last may legitimately still be waiting for its collected releases.

Builds with AddressSanitizer have no slabs to count, so the greater-than check is guarded by `kSlabsInUse`, as the file already does elsewhere. The equality checks need no guard there, because a count that never moves still satisfies them. The content checks remain useful in those builds too, since each record is then a separately checked block.

Only the test code changes, and it calls nothing beyond the slab functions the header declares and the standard library, where `std::all_of` needs `<algorithm>`. The comment above `BuildTrace` has to mention the second sub-record, since its present wording describes nodes with SQL alone. The traces become somewhat larger for every test that builds them, so they fill slabs a little sooner. That should not disturb the existing expectations, which compare slab counts with `before` and do not depend on how many slabs a trace needs.

@@ -3,6 +3,7 @@
 // never while a record in it is still in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +34,36 @@
     return "select id, price from item where id = " + std::to_string(i) + " for update";
 }
 
-// A trace of `nodes` nodes, each with an extension and a SQL record, as the recorders build them:
+// Texts of a node's other sub-record, also long and different for every node.
+std::string Uri(int i) { return "/shop/items/" + std::to_string(i) + "/reviews/latest"; }
+std::string SpanId(int i) { return "span-of-the-call-in-node-" + std::to_string(i); }
+
+// Gives node i's extension a sub-record beside its SQL one: HTTP, MQ, entry and task in turn.
+void AddCall(NodeExtInfo* ext, int i) {
+    if (i % 4 == 0) {
+        auto* http = ext->http_or_ws_info = new QUORVELLE::HttpOrWsInfo();
+        http->uri = Uri(i);
+        http->span_id = SpanId(i);
+        http->assumed_app_id = 1000 + i;
+    } else if (i % 4 == 1) {
+        auto* mq = ext->mq_info = new QUORVELLE::MQInfo();
+        mq->uri = Uri(i);
+        mq->span_id = SpanId(i);
+        mq->assumed_app_id = 1000 + i;
+        mq->flow = 10 * i;
+    } else if (i % 4 == 2) {
+        ext->entry_info = new QUORVELLE::EntryInfo();
+        ext->entry_info->uri = Uri(i);
+    } else {
+        ext->task_info = new QUORVELLE::TaskInfo();
+        ext->task_info->uri = Uri(i);
+    }
+}
+
+// A trace of `nodes` nodes and a request parameter. Each node has an extension with a SQL record
+// and one sub-record of another kind (AddCall). The SQL lists are as the recorders build them:
 // even nodes with a statement list and a pattern list, odd ones with one list in both fields (as
-// the NoSQL recorders store it), and a request parameter.
+// the NoSQL recorders store it).
 QVTraceData* BuildTrace(int nodes) {
     auto* t = new QVTraceData();
     t->trace_id = "trace-" + std::to_string(nodes);
@@ -48,10 +76,26 @@
         sql->dbn = "db-" + std::to_string(i);
         sql->ps = new QUORVELLE::TextList{Statement(i).c_str(), "commit"};
         sql->pattern_ps = i % 2 == 0 ? new QUORVELLE::TextList{"select id from item where id = ?"} : sql->ps;
+        AddCall(n->ext_info, i);
         t->nodes.push_back(n);
         t->children[1 + (i - 1) / 8].push_back(i);
     }
     return t;
+}
+
+// Whether node i's extension holds just the sub-record AddCall gave it, with its contents.
+bool CallIntact(const NodeExtInfo* ext, int i) {
+    const auto* http = ext->http_or_ws_info;
+    const auto* mq = ext->mq_info;
+    if ((http != nullptr) != (i % 4 == 0) || (mq != nullptr) != (i % 4 == 1) ||
+        (ext->entry_info != nullptr) != (i % 4 == 2) || (ext->task_info != nullptr) != (i % 4 == 3))
+        return false;
+    if (http != nullptr)
+        return http->uri == Uri(i) && http->span_id == SpanId(i) && http->assumed_app_id == 1000 + i;
+    if (mq != nullptr)
+        return mq->uri == Uri(i) && mq->span_id == SpanId(i) && mq->assumed_app_id == 1000 + i &&
+               mq->flow == 10 * i;
+    return (ext->entry_info != nullptr ? ext->entry_info->uri : ext->task_info->uri) == Uri(i);
 }
 
 bool Intact(const QVTraceData* t, int nodes) {
@@ -67,6 +111,7 @@
         if (sql->ps->size() != 2 || (*sql->ps)[0] != Statement(i).c_str() || (*sql->ps)[1] != "commit")
             return false;
         if ((i % 2 == 0) == (sql->pattern_ps == sql->ps)) return false;
+        if (!CallIntact(n->ext_info, i)) return false;
         auto under = t->children.find(1 + (i - 1) / 8);
         if (under == t->children.end() || under->second[static_cast<size_t>((i - 1) % 8)] != i) return false;
     }
@@ -155,6 +200,62 @@
     EXPECT_EQ(recordslab::SlabsHeld(), before);
 }
 
+// A record without a type, filled with one byte that differs from its neighbours', so that a record
+// cut over another one shows.
+struct RawRecord {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Cuts a record of each size, `rounds` times over, from the calling thread's slabs; every record
+// must be aligned as malloc's blocks are.
+void CutRecords(const std::vector<std::size_t>& sizes, int rounds, std::vector<RawRecord>* records) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t size : sizes) {
+            auto* bytes = static_cast<unsigned char*>(recordslab::Allocate(size));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u) << size;
+            const auto fill = static_cast<unsigned char>(1 + records->size() % 251);
+            std::memset(bytes, fill, size);
+            records->push_back({bytes, size, fill});
+        }
+    }
+}
+
+bool RawIntact(const RawRecord& r) {
+    return std::all_of(r.bytes, r.bytes + r.size, [&](unsigned char b) { return b == r.fill; });
+}
+
+struct LastCase {
+    const char* name;
+    std::size_t last;
+};
+void PrintTo(const LastCase& c, std::ostream* os) { *os << c.name; }
+class RecordSlabLastRecord : public ::testing::TestWithParam<LastCase> {};
+
+// One record left in use keeps its slab after the slab's thread has ended; ReleaseAndFlush of that
+// record frees what is left at once, while the releasing thread lives on.
+TEST_P(RecordSlabLastRecord, KeepsItsSlabUntilReleasedAndFlushed) {
+    const std::size_t last = GetParam().last;
+    const long before = recordslab::SlabsHeld();
+    std::vector<RawRecord> records;
+    std::thread([&] { CutRecords({136}, 1000, &records); }).join();  // more than one slab takes
+    ASSERT_EQ(records.size(), 1000u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (i != last) recordslab::Release(records[i].bytes);
+    if (kSlabsInUse) {
+        EXPECT_GT(recordslab::SlabsHeld(), before);
+    }
+    EXPECT_TRUE(RawIntact(records[last]));
+    recordslab::ReleaseAndFlush(records[last].bytes);
+    EXPECT_EQ(recordslab::SlabsHeld(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordSlabLastRecord,
+                         ::testing::Values(LastCase{"First", 0}, LastCase{"Middle", 500}, LastCase{"Last", 999}),
+                         [](const ::testing::TestParamInfo<LastCase>& info) { return info.param.name; });
+
 // What a thread destroys as it ends, after its own slab state is gone (a tracer it held in a
 // thread_local, whose destructor runs later): a whole trace, or a record on its own.
 struct LateRelease {
@@ -198,17 +299,23 @@
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 // A record larger than a slab would take gets a block of its own and gives it back the same way;
-// every record is aligned as malloc's blocks are.
+// every record is aligned as malloc's blocks are (CutRecords checks it). Records of all sizes live
+// side by side here, and releasing every other one leaves the rest as they were. The work has a
+// thread of its own, so that its collected releases have taken effect when the slabs are counted.
 TEST(RecordSlab, LargeRecordsAndAlignment) {
-    for (std::size_t size :
-         {std::size_t(1), std::size_t(136), std::size_t(4096), std::size_t(4097), std::size_t(70000)}) {
-        void* p = recordslab::Allocate(size);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-        std::memset(p, 0xab, size);
-        recordslab::Release(p);
-    }
-    recordslab::Release(nullptr);
+    const long before = recordslab::SlabsHeld();
+    std::thread([] {
+        std::vector<RawRecord> records;
+        CutRecords({1, 136, 4096, 4097, 70000}, 40, &records);
+        for (const RawRecord& r : records) EXPECT_TRUE(RawIntact(r)) << r.size;
+        for (std::size_t i = 0; i < records.size(); i += 2) recordslab::Release(records[i].bytes);
+        for (std::size_t i = 1; i < records.size(); i += 2) {
+            EXPECT_TRUE(RawIntact(records[i])) << records[i].size;
+            recordslab::Release(records[i].bytes);
+        }
+        recordslab::Release(nullptr);
+    }).join();
+    EXPECT_EQ(recordslab::SlabsHeld(), before);
 }
 
 }  // namespace
